The cached page digest is timed for one case, a sprite that moves along rows 90 to 100 over rows the digester soon knows. That is close to its best case, so a slowdown for rows never met, or for changes elsewhere on the page, would go unnoticed. Please also time sprites at the top and at the bottom of the page, and changes to rows never met before, both for a sprite's height and for a whole page. The moving sprite should also be on the page exactly once throughout; today a stray copy stays at the left edge. Existing benchmark names should stay.

The cached digest benchmark builds one `MovingSprite`, whose `top` is fixed at 90, and digests each page with the same eleven rows marked as changed. The sprite steps 11 pixels at a time modulo 308, so it has 28 places and then begins again. After one round the digester has met every row it will ever be given, and everything it does from then on is recognising old rows.

That is a fair picture of a level left alone, but it covers only one part of `PageDigester`. By its own description, the digester works out sixteen values for each row it meets for the first time, does a multiplication for each row below the first changed one, and forgets all kept rows once it has met more than 1024. None of these costs varies in the present benchmark, so a change that made new rows much slower would barely move the reported number.

The sprite also has a fault of its own. The constructor paints the background and marks the rows, but it never draws the sprite. `step` begins with `xor_at(x)`, which is meant to remove the sprite from its old place. On the first call there is nothing at 0 to remove, so the xor puts a sprite there instead, and the second xor draws another at 11.

The pixel at row 90, column 0 shows this. Its background colour is 2, because the column is below 8. After the first step it holds 2 xor 12, which is 14, while column 11 of the same row goes from 0 to 12, so the page shows two sprites. With the sprite drawn in the constructor, column 0 is 14 before the first step and back to 2 after it, and only column 11 holds 12.

The stray copy does not go away by itself. After 28 steps `x` is 0 again, and the last `xor_at(x)` cancels the copy at 0, so for that one page there is no sprite at all. The next step puts the copy back. The page therefore holds two sprites or none, which is not what the comment above the struct says. One `xor_at(x)` at the end of the constructor establishes the condition `step` relies on, and I write that condition above `step`, since it is easy to miss.

To vary the position, `top` becomes an ordinary member set by a constructor argument that defaults to 90. The byte-by-byte benchmark probably declares its pages the same way as the cached one, and the default lets such a declaration keep compiling and keep its rows. The new benchmark takes the first row from `state.range(0)` and runs with 0 and 189. The latter is the lowest place an eleven-row sprite fits, since 189 plus 10 is 199, the last row. I could have turned the existing benchmark into one with arguments, but that would add a suffix to its reported name and break comparisons with earlier results, so it stays as it is and the positions get a benchmark of their own.

For rows never met, the sprite is the wrong tool, because its 28 places always repeat. Random pixels would need a generator inside the timed loop and could not promise that a row is new. A counter is cheaper and certain: each step gives every row of a band from the top the next number, written as eight hexadecimal digits, one colour per digit. Every byte stays below 16, which matters because the digester hashes a row with a larger byte the slow way, and that would time a different path.

With a band of eleven rows, the first step writes 1 to 11 into rows 0 to 10, so row 10 begins with colour 11. The second step writes 12 to 22, and row 10 then begins with 6 and 1, the low digit first. The page starts as all zeros and the count starts at 1, so even the first step makes new rows. The 32-bit number wraps only after about four thousand million rows, and by then the digester has long forgotten the early ones.

The band sizes are 11 and 200. Eleven rows from the top match the moving sprite at row 0, so those two results differ mainly in whether the rows are known. Two hundred rows stand for a page that changes as a whole, such as a new screen, and they also make the digester pass its limit of 1024 kept rows every few steps. The cost of forgetting is thus spread into the average, where it belongs.

All the cached timings need the same loop, so I move it into one small function template that takes any pages with `page`, `rows` and `step`. It also settles a detail of the contract. `digest` asks for every row at the first call, while the present loop hands it only the sprite's rows from the start. The digester probably guards against that with its `started_` flag, but a benchmark should not lean on it. The helper digests the first page whole before the timed loop, and the default argument supplies all rows.

The timed loop still calls `step` inside the measurement, as it does now. Pausing the timer around each step would cost more than the work being measured, and preparing the pages in advance would need many 64,000-byte pages and shift the result towards memory traffic. For the new rows, the making of the page is eight byte writes per row, which is small beside a row of 320 pixels.

Correctness of the digest is a matter for the tests, not for this program. If someone wants a check beside these cases, it should compare `digest` with `page_digest` over both kinds of pages, long enough to pass the row limit. Here it is enough that the program builds, that the old benchmark names still appear, and that the new ones run with 0 and 189 for the position and 11 and 200 for the number of rows.

@@ -4,11 +4,13 @@
 // and the game presents after each single enemy's move, some 23 pictures a second. The rate
 // is virtual seconds played per second of real time, without a trace and with one. The page
 // digest, which only a trace needs, is timed alone byte by byte and from the rows it has met,
-// given the rows that changed.
+// given the rows that changed: a sprite's in the middle, at the top and at the bottom of the
+// page, and rows never met before, as many as a sprite has and as many as the page has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,16 +62,17 @@
 
 // Pages as level one changes them: an 11x11 sprite xor-ed away at one place and in at the next.
 struct MovingSprite {
-    static constexpr int top = 90;
+    int top;  // the sprite's first row, 0 to 189
     kubra::platform::Page page{};
     kubra::platform::PageRows rows;  // the rows the sprite is on
     int x = 0;
 
-    MovingSprite() {
+    explicit MovingSprite(int top_row = 90) : top(top_row) {
         for (std::size_t i = 0; i < page.size(); ++i) {
             page[i] = static_cast<std::uint8_t>(i % 320 < 8 || i / 320 % 50 == 0 ? 2 : 0);
         }
         rows.add(top, top + 10);
+        xor_at(x);
     }
     void xor_at(int left) {
         for (int dy = 0; dy < 11; ++dy) {
@@ -78,6 +81,7 @@
             }
         }
     }
+    // Moves the sprite on from x, where it must stand; 28 steps bring it round.
     const kubra::platform::Page& step() {
         xor_at(x);
         x = (x + 11) % 308;
@@ -85,6 +89,37 @@
         return page;
     }
 };
+
+// Pages that change to rows never met before: each step gives every row of a band from the top
+// the next number, written as eight hexadecimal digits, a colour for each.
+struct NewRows {
+    kubra::platform::Page page{};
+    kubra::platform::PageRows rows;  // the rows of the band
+    std::uint32_t number = 0;        // the last one written
+
+    explicit NewRows(int count) { rows.add(0, count - 1); }
+    const kubra::platform::Page& step() {
+        rows.for_each([this](int row) {
+            ++number;
+            const std::size_t start = static_cast<std::size_t>(row) * 320;
+            for (std::size_t digit = 0; digit < 8; ++digit) {
+                page[start + digit] = static_cast<std::uint8_t>((number >> (4 * digit)) & 15);
+            }
+        });
+        return page;
+    }
+};
+
+// Times the digest that keeps the rows it has met, over the steps of `pages`. The first page is
+// digested whole before the clock runs, as the digester asks.
+template <typename Pages>
+void time_cached_digest(benchmark::State& state, Pages& pages) {
+    kubra::picture::PageDigester digester;
+    digester.digest(pages.page);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digester.digest(pages.step(), pages.rows));
+    }
+}
 
 void page_digest_byte_by_byte(benchmark::State& state) {
     MovingSprite pages;
@@ -96,11 +131,22 @@
 
 void page_digest_cached(benchmark::State& state) {
     MovingSprite pages;
-    kubra::picture::PageDigester digester;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(digester.digest(pages.step(), pages.rows));
-    }
+    time_cached_digest(state, pages);
 }
 BENCHMARK(page_digest_cached)->Unit(benchmark::kMicrosecond);
 
+// The rows below the first one changed are hashed on, so the sprite's place matters.
+void page_digest_cached_at(benchmark::State& state) {
+    MovingSprite pages(static_cast<int>(state.range(0)));
+    time_cached_digest(state, pages);
+}
+BENCHMARK(page_digest_cached_at)->Arg(0)->Arg(189)->Unit(benchmark::kMicrosecond);
+
+// Eleven rows, to hold against the sprite at row 0, and the whole page.
+void page_digest_new_rows(benchmark::State& state) {
+    NewRows pages(static_cast<int>(state.range(0)));
+    time_cached_digest(state, pages);
+}
+BENCHMARK(page_digest_new_rows)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
